The voxels that the DICOM tests generate are meant to run through negatives and the high bits of their type, but the wider types fall short. 64-bit integers are never negative and their top three bytes are always zero. Float voxels leave their two lowest bytes zero, and doubles leave their lowest byte zero. Comparing such voxels with the file says little about those bytes. The generated voxels should take both signs in every signed and floating type the tests use and vary in every byte, and the tests should fail if that stops being true.

`PatternPixels` promises voxels whose values run through negatives and the type's high bits, and the reading test compares the file with exactly those voxels. For integers it multiplies the index `i` by 2654435761, xors in `i << 9`, and copies the first `Bytes` bytes of the result. That constant fits in 32 bits, so the scramble fills a voxel of 1, 2 or 4 bytes well. It cannot fill one of 8 bytes at the small counts a test image has.

With 15 voxels the largest index is 14, and the product is about 3.7e10, which is below 2^36. Bits 36 to 63 are therefore clear in every voxel, the top three bytes are always zero, and no value is negative. For `i` equal to 1 the present code gives 0x9E377BB1, a positive 64-bit number. The sign bit would need an index in the billions, so adding a few frames does not help.

The floating branches have the same weakness at the other end of the value. Steps of -1.5 from 0.25 are multiples of a quarter, so at these counts a float needs only a few mantissa bits and its two low bytes stay zero. The doubles are whole numbers around 1e10 to 1e11, which leaves their lowest byte zero as well. A byte that is the same in all voxels compares equal even if voxels are mixed up in that byte, so the comparison is weaker than it looks.

For integers I keep the shape of the scramble and widen the multiplier to the odd 64-bit constant 0x9E3779B97F4A7C15. The product now overflows, so the arithmetic has to move from `int64_t` to `uint64_t`, where wrapping is defined. Index 1 then gives 0x9E3779B97F4A7E15, which is negative as a 64-bit integer, and index 2 gives a positive one. A separate branch for 8-byte voxels would also work, but one formula for all widths is simpler. The narrower widths still get both signs: a signed byte turns negative at index 7, and signed 16-bit and 32-bit values turn negative at index 2.

For the floating types, dividing by 3 is enough, because a third has no finite binary expansion and fills the mantissa down to its last bits. The float becomes 0.25 minus a third of the index, so index 0 is 0x3E800000 and index 1 is 0xBDAAAAAC, which differ in all four bytes and in sign. The double becomes a third of `i` times 1e10, less 3. It starts at -3 and continues near 3333333330.33, so both signs remain and the low bytes are no longer zero. These values are inexact, but that does no harm: the same stored bits are what gets written and compared, and no NaN can arise.

Correcting the formulas alone would leave the promise resting on a comment, which is how the gap could stay unnoticed. I want a small predicate that checks, for each byte position within a voxel, that at least two values occur across the pixels. The reading test can require it of `image.Pixels` before it compares voxels, so any case whose data are too uniform fails there.

A separate test should pin the generator down directly, at 15 voxels, for the signed integers of 1, 2, 4 and 8 bytes and for both floating types. It needs the byte check and a look at the decoded signs, since varying bytes do not by themselves prove that a value above zero and one below it both occur. `AsDouble` serves for that, because rounding a large 64-bit integer to a double does not change its sign. The unsigned types of up to 4 bytes get the same bytes as their signed counterparts, so they need no entry of their own.

Nothing here asks more of `ReadDicom`. The pixel sizes, and with them the file lengths and data starts, depend on the voxel count and width, which stay as they are. Only the values inside the voxels change, and the expected values come from the same `image.Pixels`. The comments that describe the old float and double sequences do have to follow the new ones.

@@ -5,7 +5,8 @@
  * value, and fills TImage::Pixels when it is empty so a test can compare the file's voxels with
  * what was written. Read wraps the reader and can return how much of the source it spent. Each
  * reading test keeps that within the default budget. The tests cover native syntaxes, compressed
- * or unsupported pixel data, and damaged or truncated files.
+ * or unsupported pixel data, and damaged or truncated files. One more test holds the generated
+ * voxels themselves to varying in every byte and in sign.
  */
 #include "data/VoxelDecoder.h"
 #include "guess/formats/Dicom.h"
@@ -130,23 +131,38 @@
   DataSet.Replace(e);
 }
 
+// True when each of the Bytes bytes of a voxel takes at least two values over the voxels in
+// Pixels; a byte that never changes would compare equal even between mixed-up voxels.
+bool VariesEveryByte(const std::vector<uint8_t>& Pixels, int32_t Bytes) {
+  const size_t step = static_cast<size_t>(Bytes);
+  for (size_t b = 0; b < step; ++b) {
+    bool varies = false;
+    for (size_t i = b; i < Pixels.size(); i += step)
+      varies = varies || Pixels[i] != Pixels[b];
+    if (!varies)
+      return false;
+  }
+  return true;
+}
+
 // Count voxels whose values run through negatives and the type's high bits.
 std::vector<uint8_t> PatternPixels(int64_t Count, int32_t Bytes, bool Float) {
   // Count voxels of Bytes bytes each; Count * Bytes is computed in 64 bits before the size_t cast.
   std::vector<uint8_t> out(static_cast<size_t>(Count * Bytes));
   for (int64_t i = 0; i < Count; ++i) {
     uint8_t* p = out.data() + i * Bytes;
-    // Scrambles i with a large odd multiplier and a shifted xor, so neighbouring voxels differ in
-    // low bits, high bits and sign; integer voxels take the first Bytes bytes of v as this machine
-    // holds it.
-    const int64_t v = (i * 2654435761LL) ^ (i << 9);
+    // Scrambles i with an odd 64-bit multiplier and a shifted xor, so the voxels differ in low
+    // bits, high bits and sign at every width up to 8 bytes; unsigned, because the product wraps.
+    // Integer voxels take the first Bytes bytes of v as this machine holds it.
+    const uint64_t u = static_cast<uint64_t>(i);
+    const uint64_t v = (u * 0x9E3779B97F4A7C15u) ^ (u << 9);
     if (Float && Bytes == 4) {
-      // Floats step by -1.5 from 0.25 (0.25, -1.25, -2.75, ...), so they cross zero and keep a
-      // fraction; doubles run 1e10 apart from -3 (-3, 9999999997, ...).
-      const float f = static_cast<float>(i) * -1.5f + 0.25f;
+      // Thirds have no finite binary expansion, so they fill the mantissa's low bytes too: floats
+      // step by -1/3 from 0.25 (0.25, -0.083, -0.417, ...), doubles by 1e10 / 3 from -3.
+      const float f = 0.25f - static_cast<float>(i) / 3.0f;
       std::memcpy(p, &f, 4);
     } else if (Float) {
-      const double d = static_cast<double>(i) * 1e10 - 3.0;
+      const double d = static_cast<double>(i) * 1e10 / 3.0 - 3.0;
       std::memcpy(p, &d, 8);
     } else {
       std::memcpy(p, &v, static_cast<size_t>(Bytes));
@@ -318,6 +334,8 @@
     // Voxel count from the bytes written: 16 bits over 4 frames gives 5 * 3 * 4 * 2 = 120 bytes,
     // or 60 voxels.
     const int64_t count = static_cast<int64_t>(image.Pixels.size()) / bytes;
+    // Uniform bytes would make the comparison below say little.
+    ASSERT_TRUE(VariesEveryByte(image.Pixels, bytes));
     // An odd value ends with one byte of padding.
     ASSERT_EQ(l.DataStart + count * bytes + count * bytes % 2, std::ssize(file));
     // Each voxel is decoded from the file in the reported order and from the written pattern as
@@ -330,6 +348,27 @@
       ASSERT_EQ(got.UnsignedValue, want.UnsignedValue) << "voxel " << i;
       ASSERT_EQ(got.RealValue, want.RealValue) << "voxel " << i;
     }
+  }
+}
+
+// Even 15 generated voxels, one 5 by 3 frame, must vary in every byte and lie on both sides of
+// zero, whatever their type.
+TEST(Dicom, GeneratedVoxelsVaryInEveryByteAndSign) {
+  constexpr int64_t count = 15;
+  for (const TVoxelType type : {vtInt8, vtInt16, vtInt32, vtInt64, vtFloat32, vtFloat64}) {
+    const TVoxelTypeFacts& facts = FactsOf(type);
+    SCOPED_TRACE(facts.Name);
+    const std::vector<uint8_t> pixels = PatternPixels(count, facts.Bytes, facts.Float);
+    EXPECT_TRUE(VariesEveryByte(pixels, facts.Bytes));
+    bool negative = false, positive = false;
+    for (int64_t i = 0; i < count; ++i) {
+      const double value =
+          voxeldecoder::DecodeVoxel(pixels.data(), i, type, boLittleEndian).AsDouble();
+      negative = negative || value < 0;
+      positive = positive || value > 0;
+    }
+    EXPECT_TRUE(negative);
+    EXPECT_TRUE(positive);
   }
 }
 
